The random games that the explorer test and the fuzz target explore are nearly silent and blank. No frame, area or drop has a channel sound, no area shows a picture, frames have no music, and every project is multi-channel. Code that handles those parts of a game is therefore only ever given empty values.

Generated games should also vary the sound mode, channel sounds, frame music, area pictures, and the sound and music parts of actions, including missing or upper-cased sound and picture files. The same choices must still rebuild the same game, though existing seeds will now give different games.

The generator exists to hand the explorer games with unusual combinations in them, and its value depends on how much of the project format it reaches. The media part is hardly reached at present. `saveProperties` is called with an empty channel list `{}`, an area gets its `action` but nothing in `sounds`, and a `DropEvent` also gets only its `action`. The channel files therefore carry no sound, whatever `choose` returns.

The sound mode is fixed in the same way. The constructor builds `m_frames` with `SoundMode::MultiChannel`, `frame` builds its `AreaFiles` with the same constant, and `general` never has `SingleChannelAudio` set. The channel layout depends on the mode, with eight records in one mode and one in the other, so the single-record layout is never written. I want the mode to be a choice too.

Actions already have room for more. `action` draws `what` from 0 to 0xffff, while its comment says that bits 0x1 to 0x80 each switch on one part. The upper byte is drawn and then ignored. `ActionRecord` has `StopMidi`, `StopWav`, `StopMp3`, `PlayMp3` and `LegacyPlaySound`, which fit bits 0x100 to 0x1000 without a further draw for the bits themselves. Only the legacy sound needs extra choices, because it needs a file name.

A concrete value shows the gap. With `what` equal to 0x0900, none of the bits 0x1 to 0x80 is set, so today the record asks for nothing. With the new bits, 0x0900 is 0x100 plus 0x800, so the record has `StopMidi` set to 1, `PlayMp3` set to 1 and `Mp3File` set to "missing.mp3".

The mode has to be known before `m_frames` is constructed, because `FrameFiles` takes it in its constructor. I therefore draw it in the initializer list as the very first choice, with one project in four being single-channel. That requires `m_mode` to be declared before `m_frames`, since members are initialized in declaration order. The alternative is to create `FrameFiles` later inside `write`, but that would need a pointer or an optional for no gain. The same `m_mode` then goes into `general.SingleChannelAudio` and into `AreaFiles`, so the project information and the files agree.

For the channels, I do not want to draw all eight records for every frame, area and drop. That would use up much of a fuzz input on records that mostly say nothing. Instead, up to two channels are chosen and the list is padded with default records up to the chosen index. `writeChannels` fills in missing records as "No action", so a short list is legitimate. If both draws hit the same channel, the later one replaces the earlier one, which is harmless.

As an example, take a multi-channel project where the draws are 1 for the count, 5 for the channel, 2 for play, 1 for the sound, 0 for the letter case and 1 for the loop. The list then has six records. The first five are defaults, and the sixth plays "DOOR.WAV" with `Loop` equal to 1. The present code gives an empty list whatever is drawn. In a single-channel project the channel is drawn from 0 to 0, so the list never holds more than one record.

Each chosen record either stops or plays, and `NoAction` is cleared in both cases. I avoid setting two of the three flags together, because such a record has no clear meaning. For frame music I follow the same idea: one draw per kind of music decides between stopping it, naming a file and doing neither. In an action, the stop and play bits stay independent, since the record stores them as separate parts.

File names should be as untidy as item names are now. `itemName` already returns a name that does not exist, an upper-cased name or the plain name. I lift that logic into `pick`, which takes the list and the missing name, and `itemName` becomes one call to it. Its draws and results stay the same for any given choices: index 3 still gives "Ghost", and index 0 followed by 0 still gives "KEY". Sounds and area pictures use the same function with their own lists.

The named files also need to be there some of the time. The item loop already writes an empty picture into `AreasPath()` in seven cases out of eight and aborts if the write fails. I move that into `writeMedia` and use it for the item pictures and for the new sounds and area pictures. `SoundFile` and `PictureFile` are both relative to Areas/, so this is the right folder for them. The files stay empty, as the item pictures are today; real sample data would only be worth having for testing decoders.

Music is different. Nothing I rely on here says which folder `MidiFile` and `Mp3File` are resolved against, so I do not create music files. Frames use "missing.mid", the name that actions already use, and "missing.mp3" joins it. A missing music file is already a normal case for these games, so this brings no new kind of situation to frames beyond where it occurs.

Determinism needs some care, because C++ does not fix the order in which function arguments are evaluated. Each choice is therefore drawn in its own statement, or is the only drawing argument of its call. `saveProperties(name, props, sounds())` is safe because `music(props)` has finished before it and the other two arguments draw nothing. The same choices then still produce the same files on any compiler.

What does change is the meaning of an existing seed. The mode is now the first draw, and many draws follow in new places, so a seed or a stored fuzz input gives a different game from the one it gives today. Both the explorer test and the fuzz target call `writeRandomGame(paths, choose)`, and that signature stays as it is. If the test depends on a property of one particular seed, that still has to be checked. The cost in time stays small, since at most four more empty files are written per game.

A test of the generator itself could feed it a fixed list of choices and read the result back. It should pin down that a single-channel project has `SingleChannelAudio` set, that a sound drawn for channel 5 comes back in that record with the others at "No action", and that two runs over the same choices give identical files. The explorer should probably handle the new cases as it handles missing music now, and if it does not, that is exactly what these games are meant to reveal.

@@ -2,15 +2,18 @@
  * Writes a small random game project into the folders of paths, with every choice taken from
  * choose(lo, hi) inclusive, so a seeded generator rebuilds the same game. writeRandomGame hands
  * choose to a GameWriter, whose write() lays down the general info, version and integrity data, a
- * prefix of the variable names, and up to three items with pictures. It then writes one to three
- * frames with areas, drop events and timers, and finally up to two item events. Choices include
- * undeclared variables, unknown or upper-cased item names, and missing pictures, frames and music
- * files. Any failed write ends the process through require.
+ * prefix of the variable names, up to three items with pictures, and the sounds and pictures that
+ * frames and areas name. It then writes one to three frames with music, channel sounds, areas,
+ * drop events and timers, and finally up to two item events. The project is multi-channel or
+ * single-channel by choice. Choices include undeclared variables, unknown or upper-cased item,
+ * sound and picture names, and missing pictures, sounds, frames and music files. Any failed write
+ * ends the process.
  */
 #include "RandomGame.h"
 
 #include "ActionRecord.h"
 #include "AreaFiles.h"
+#include "ChannelFile.h"
 #include "FileAccess.h"
 #include "FrameFiles.h"
 #include "GeneralInfo.h"
@@ -33,6 +36,12 @@
 // Small enough that writing and reading the game back stays within a few milliseconds.
 constexpr int kMaxFrames = 3;
 constexpr int kMaxAreas = 3;
+// The channels given something to do in one frame, area or drop event.
+constexpr int kMaxSounds = 2;
+
+// Files of Areas/ that channels and areas name; they are written empty, like the item pictures.
+const QStringList kSounds = {QStringLiteral("beep.wav"), QStringLiteral("door.wav")};
+const QStringList kPictures = {QStringLiteral("wall.bmp"), QStringLiteral("gate.bmp")};
 
 // Prints the status text and aborts, so a game that cannot be written stops the run instead of
 // being explored half-written.
@@ -47,7 +56,10 @@
 public:
     // choose is kept by reference and must outlive the writer.
     GameWriter(const std::function<int(int, int)> &choose, const ProjectPaths &paths)
-        : choose(choose), m_paths(paths), m_frames(paths, SoundMode::MultiChannel) {}
+        : choose(choose), m_paths(paths),
+          // One project in four is single-channel.
+          m_mode(choose(0, 3) == 0 ? SoundMode::SingleChannel : SoundMode::MultiChannel),
+          m_frames(paths, m_mode) {}
 
     void write() {
         const QString name = QStringLiteral("Fuzz");
@@ -55,6 +67,7 @@
         general.ProjectName = name;
         general.SoftwareTitle = name;
         general.InitialFrame = frameName(0);
+        general.SingleChannelAudio = m_mode == SoundMode::SingleChannel;
         require(writeGeneral(m_paths.ConfigPath() + QStringLiteral("General"), general));
         require(ProjectVersion::write(m_paths.ConfigPath() + QStringLiteral("Version")));
         require(ProjectIntegrity::write(m_paths.root(), name));
@@ -67,12 +80,13 @@
         const int itemCount = choose(0, int(kItems.size()));
         for (int i = 0; i < itemCount; ++i) {
             const QString picture = kItems[i] + QStringLiteral(".bmp");
-            // A missing picture is one more thing the game reports.
-            if (choose(0, 7) != 0 &&
-                !FileAccess::replaceFile(m_paths.AreasPath() + picture, QByteArray()))
-                std::abort();
+            writeMedia(picture);
             require(items.write(kItems[i], ItemFile{picture}));
         }
+        for (const QString &sound : kSounds)
+            writeMedia(sound);
+        for (const QString &picture : kPictures)
+            writeMedia(picture);
         const int frameCount = choose(1, kMaxFrames);
         for (int f = 0; f < frameCount; ++f)
             frame(frameName(f));
@@ -111,14 +125,27 @@
         }
     }
 
-    QString itemName() {
-        const int i = choose(0, int(kItems.size()));
-        // A choice equal to the item count, 3, gives "Ghost", which is never written as an item.
-        // Otherwise one choice in four upper-cases the name, as in "KEY".
-        if (i == kItems.size())
-            return QStringLiteral("Ghost");
-        return choose(0, 3) == 0 ? kItems[i].toUpper() : kItems[i];
-    }
+    // Writes an empty file into Areas/, except one time in eight: a missing picture or sound is
+    // one more thing the game reports.
+    void writeMedia(const QString &file) {
+        if (choose(0, 7) != 0 &&
+            !FileAccess::replaceFile(m_paths.AreasPath() + file, QByteArray()))
+            std::abort();
+    }
+
+    // One of names, or missing, which must be a name that is never written.
+    QString pick(const QStringList &names, const QString &missing) {
+        const int i = choose(0, int(names.size()));
+        // A choice equal to the number of names gives the missing one. Otherwise one choice in
+        // four upper-cases the name, as in "KEY".
+        if (i == names.size())
+            return missing;
+        return choose(0, 3) == 0 ? names[i].toUpper() : names[i];
+    }
+
+    QString itemName() { return pick(kItems, QStringLiteral("Ghost")); }
+    QString soundFile() { return pick(kSounds, QStringLiteral("missing.wav")); }
+    QString pictureFile() { return pick(kPictures, QStringLiteral("missing.bmp")); }
 
     // A few names of variables, now and then one the project does not declare.
     QStringList variables() {
@@ -135,7 +162,7 @@
 
     ActionRecord action() {
         ActionRecord a;
-        // Bits 0x1 to 0x80 each switch on one part; for example, 0x11 changes variables and goes
+        // Bits 0x1 to 0x1000 each switch on one part; for example, 0x11 changes variables and goes
         // to a frame.
         const auto what = choose(0, 0xffff);
         if (what & 0x1) {
@@ -171,7 +198,61 @@
             a.PlayMidi = 1;
             a.MidiFile = QStringLiteral("missing.mid");
         }
+        // Stopping and starting music are separate parts of the record, so both may be asked for.
+        a.StopMidi = (what & 0x100) ? 1 : 0;
+        a.StopWav = (what & 0x200) ? 1 : 0;
+        a.StopMp3 = (what & 0x400) ? 1 : 0;
+        if (what & 0x800) {
+            a.PlayMp3 = 1;
+            a.Mp3File = QStringLiteral("missing.mp3");
+        }
+        if (what & 0x1000) {
+            a.LegacyPlaySound = 1;
+            a.LegacySoundFile = soundFile();
+        }
         return a;
+    }
+
+    // A channel that does something: one in four stops its sound, the others play one.
+    ChannelRecord channel() {
+        ChannelRecord c;
+        c.NoAction = false;
+        if (choose(0, 3) == 0) {
+            c.StopSound = true;
+        } else {
+            c.PlaySound = true;
+            c.SoundFile = soundFile();
+            c.Loop = choose(0, 1);
+        }
+        return c;
+    }
+
+    // The channels of a frame, an area or a drop event, up to the last one that does something;
+    // the store writes the rest as "No action".
+    QList<ChannelRecord> sounds() {
+        QList<ChannelRecord> out;
+        const int n = choose(0, kMaxSounds);
+        for (int i = 0; i < n; ++i) {
+            // The same channel may be chosen twice; the later record then replaces the earlier.
+            const int index = choose(0, channelCount(m_mode) - 1);
+            while (out.size() <= index)
+                out.append(ChannelRecord());
+            out[index] = channel();
+        }
+        return out;
+    }
+
+    // For each kind of music, a frame stops it, starts a missing file or leaves it alone.
+    void music(FrameProperties &props) {
+        const int midi = choose(0, 3);
+        props.StopMidi = midi == 0;
+        if (midi == 1)
+            props.MidiFile = QStringLiteral("missing.mid");
+        const int mp3 = choose(0, 3);
+        props.StopMp3 = mp3 == 0;
+        if (mp3 == 1)
+            props.Mp3File = QStringLiteral("missing.mp3");
+        props.StopWav = choose(0, 3) == 0;
     }
 
     void frame(const QString &name) {
@@ -186,8 +267,9 @@
             props.TimerFrame =
                 choose(0, 4) == 0 ? QStringLiteral("[last visited frame]") : target();
         }
-        require(m_frames.saveProperties(name, props, {}));
-        const AreaFiles files(m_paths, SoundMode::MultiChannel, name);
+        music(props);
+        require(m_frames.saveProperties(name, props, sounds()));
+        const AreaFiles files(m_paths, m_mode, name);
         const int count = choose(0, kMaxAreas);
         // The area count is written before any area, and the area folder is made before the first
         // save.
@@ -208,11 +290,18 @@
             }
             if (choose(0, 1))
                 area.action = action();
+            if (choose(0, 1)) {
+                area.look.HasPicture = true;
+                area.look.PictureFile = pictureFile();
+                area.look.Stretch = choose(0, 1);
+            }
+            area.sounds = sounds();
             require(files.save(n, area));
             // Half the areas get a drop event, whose item name may be upper-cased or "Ghost".
             if (choose(0, 1)) {
                 DropEvent drop;
                 drop.action = action();
+                drop.sounds = sounds();
                 require(files.saveDropEvent(n, itemName(), drop));
             }
         }
@@ -220,6 +309,8 @@
 
     const std::function<int(int, int)> &choose;
     ProjectPaths m_paths;
+    // Declared before m_frames, which is constructed from it.
+    SoundMode m_mode;
     FrameFiles m_frames;
     int m_variableCount = 0;
 };
